The FfSplash tests never cover a loading branch with only a colour or only an image, and the corpus test compares field presence before and after rewriting for the image alone. Pin both down, so that one field's absence cannot silently affect another.

FfSplash declares image, durationMs and color as separate optionals, so a navigation text with a loading check may yield one value without the other. The corpus test reads each project back after rewriting, but it compares `has_value()` only for the image. The colour and the delay are compared only inside `if (splash->color)` and `if (splash->durationMs)`. If either were empty at first and appeared after the rewrite, the test would still pass.

The corpus cannot carry this alone, because it depends on which projects happen to be in the folder and is skipped when none is configured. I therefore want a small in-memory test with two texts, one with only a colour and one with only an image. Extending `kNav` would be worse, since other tests probably rely on it holding both values. For the corpus, two more presence comparisons next to the image one are enough, and the comment above them has to speak of each field.

For the text with `Container(color: Colors.red, child: Logo())`, reading should give `Colors.red` and no image. `setColor` with `Colors.blue` should change just that fragment, and `setImage` should return the text as it was. For `Container(child: Image.asset('a.png'))`, reading should give `a.png` and no colour, `setImage` should write `'b.png'`, and `setColor` should change nothing. These expectations follow from the header, which promises an unchanged text from `setColor` when there is no colour and describes each setter by its own value. The colour needs a comma after it, because the header calls it an argument of the `Container` and the reader probably uses that comma as its end.

In the corpus test, take a project whose splash has an image but no colour. If the rewritten text came back with a colour, the present assertions would accept it, whereas the new comparison sees true against false and fails. Building the expected texts with `withFragments` also guarantees that the replaced fragment occurs exactly once, so a case cannot pass by missing its target.

@@ -127,6 +127,27 @@
     EXPECT_EQ(FfSplash::setImage(noImage, u"b.png"_s), noImage);
 }
 
+// Colour and image are optional on their own: where the branch holds only one of them, that one
+// is read and written, and the setter of the other returns the text unchanged.
+TEST(FfSplash, AColourOrAnImageAloneIsReadAndWritten)
+{
+    const QString colourOnly =
+        u"x = appStateNotifier.loading ? Container(color: Colors.red, child: Logo()) : page;"_s;
+    EXPECT_EQ(FfSplash::read(kMain, colourOnly)->color, u"Colors.red"_s);
+    EXPECT_EQ(FfSplash::read(kMain, colourOnly)->image, std::nullopt);
+    EXPECT_EQ(FfSplash::setColor(colourOnly, u"Colors.blue"_s),
+              withFragments(colourOnly, {{u"Colors.red"_s, u"Colors.blue"_s}}));
+    EXPECT_EQ(FfSplash::setImage(colourOnly, u"b.png"_s), colourOnly);
+
+    const QString imageOnly =
+        u"x = appStateNotifier.loading ? Container(child: Image.asset('a.png')) : page;"_s;
+    EXPECT_EQ(FfSplash::read(kMain, imageOnly)->image, u"a.png"_s);
+    EXPECT_EQ(FfSplash::read(kMain, imageOnly)->color, std::nullopt);
+    EXPECT_EQ(FfSplash::setImage(imageOnly, u"b.png"_s),
+              withFragments(imageOnly, {{u"'a.png'"_s, u"'b.png'"_s}}));
+    EXPECT_EQ(FfSplash::setColor(imageOnly, u"Colors.blue"_s), imageOnly);
+}
+
 // Exports of apps without sign-in test `showSplashImage`, once in the router's error page and
 // once in the route that opens the app, and end the delay inside safeSetState.
 TEST(FfSplash, ARecentExportsLoadingScreenIsReadAndWrittenInBothCopies)
@@ -254,11 +275,13 @@
             ++delays;
             newMain = FfSplash::setDuration(mainText, 321);
         }
-        // Reading the rewritten texts must give the new values, and the image must be present
+        // Reading the rewritten texts must give the new values, and each field must be present
         // exactly when it was before.
         const std::optional<FfSplash> back = FfSplash::read(newMain, newNav);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->image.has_value(), splash->image.has_value());
+        EXPECT_EQ(back->color.has_value(), splash->color.has_value());
+        EXPECT_EQ(back->durationMs.has_value(), splash->durationMs.has_value());
         if (splash->image) {
             EXPECT_EQ(back->image, u"assets/images/novo.png"_s);
         }
